After an insert, an erase or a take in a `LineStore`, the next request for the longest line, the last START line or the error state visits every block of the document. In a document of millions of lines, pressing Enter or deleting one line therefore costs a walk over tens of thousands of blocks. These three values should stay known across such changes at a cost that follows the lines inserted or removed. A full recount is acceptable when the removed lines held the longest line or the last START line. The values returned must stay exactly as they are now.

The document-wide values live in `maxLen_`, `lastStart_` and `errors_`, and `fold()` brings them up to date. It has a cheap path: when `foldDirty_` is false and `foldChanges_` holds records, it starts from the folded values and looks only at the changed blocks. When `foldDirty_` is true, it resets the three values and loops over all of `blocks_`.

The cheap path only serves changes made through `mutableAt`. `insert`, `insertBlocks` and `erase` call `touch()`, which marks the folded values stale, and they never restore them. `take` ends in `erase`, so it has the same effect. The next question about the longest line then goes to the full loop. Most blocks have fresh caches by then, so `refresh()` returns at once for them, but each block still has to be read from its own place in memory. With about 64 lines to a block, two million lines mean roughly 31,000 such reads for a single new line. The text manager answers `posSTART()` straight from `lastStartLine()`, so an editor probably asks such questions after most edits.

The full walk is not needed for an insertion. New lines can only raise the maximum, they add their own errors, and the last START line is either the old one, shifted when it stands at or after the insertion index, or one of the new lines. All of that follows from the old values and the inserted lines, so the result is exact in every case.

Removal is nearly as good. The errors of the removed lines are subtracted, and a last START line at or after the end of the range moves down by the number of removed lines. Two cases cannot be answered this way: a removed line was as long as the maximum, or the last START line was in the range. Another line then counts, and the old values do not say which. In those cases I leave the fold stale, and the next question recounts as it does now.

Take a document with maximum 40, last START at line 100 and 2 errors, and insert one plain line of 12 characters at index 50. Under the present lines the store becomes stale and the next `fold()` visits every block to arrive at 40, 101 and 2. Under the new lines `insert` computes those same three numbers from one line, and `fold()` returns immediately. If I then erase lines 60 to 62, none of them longer than 30 and none with an error, the values become 40, 98 and 2, again without a walk. If one of the three were 40 long, the store would be marked stale and recounted on demand.

I considered extending `foldChanges_` to structural changes instead, recording the blocks an insert or erase touches. Those records name blocks by index, and splits, merges and erased blocks move the indices, so every record would have to be renumbered and removed blocks would need records of their own. Working with totals over lines avoids this, because a total does not depend on how the lines are cut into blocks.

Pending in-place records still matter. Changing a line and then inserting another is an ordinary sequence, and at that moment the folded values do not yet include the first change. So each structural change first applies the pending records, using the logic that `fold()` has today, moved into a helper that both can use. The helper gives no result when a changed block no longer holds the value that counted. I do not call `fold()` itself at this point, because it would do a full recount eagerly, possibly once per edit in a long series where nobody asks for the values in between.

Keeping the fold right while blocks are dirty creates a new situation. `mutableAt` records a block's caches only when the block is not dirty, and `touchInPlace` gives up when there is no record to use. After Enter, the first character typed into the same block would bring the full walk back. `mutableAt` therefore refreshes a dirty block first when the folded values are in use and the block has no record yet. That reads the lines of one block. A block that already has a record is not refreshed, so repeated changes within it do not count it again and again.

That refresh has to happen before the caller writes through the returned reference, and it does, since the block is marked dirty again right afterwards. Applying pending records at the start of an insert or erase also clears dirty flags, but references to lines are only promised to last until the next structural change, so no caller may rely on writing through an older one.

`take` needs care because it moves the lines out before it calls `erase`. By then the lines are empty and no longer show their length or errors. I count them first, mark the fold stale before anything moves so that `erase` does not count empty lines, and set the computed values once `erase` is done. Marking it early also means that an exception during the move leaves a store that recounts rather than one that trusts old values.

For larger ranges I use the block caches. A block that lies wholly inside an erased range contributes its cached maximum, START offset and error count, and only the partly covered blocks at the ends are read line by line. The new blocks that `insertBlocks` builds are counted through their caches as well, so the counting is kept for later questions, except in a block that a merge changes.

The branch of `insert` for more than `maxSize` lines builds pieces of `targetSize` lines and splices them in, exactly as `insertBlocks` does with an oversized vector. I let `insert` hand such a paste over, so that the counting exists in one place. In an empty store `insertBlocks` takes the pieces as the whole table, where `insert` first adds an empty block and has `spliceBlocks` drop it, so the blocks come out the same.

What counts as a START line or an error is now decided in one small struct that `Block::refresh()` also uses, so per-line and per-block counting cannot drift apart. Because `Block` is a private type, the helpers that work on blocks are templates with deduced types, and no declaration outside this code has to change. The longest line needs one special case on removal: when the maximum is 0, removing empty lines cannot change it, so no recount is called for.

A test should compare results rather than cost. I would run a mixed sequence of `mutableAt`, `insert`, `insertBlocks`, `erase` and `take`, asking for the three values after some steps and not after others, and compare each answer with a store freshly assigned the same lines. Fixed cases should cover an insertion exactly at the last START line, erasing that line, erasing one of two equally long lines, erasing everything, a paste of more than 128 lines into an empty and a filled store, and an in-place change directly after an insert into the same block.

@@ -19,29 +19,133 @@
 
 namespace code_editor {
 
+namespace {
+
+// The values a store keeps for all its lines, or the same values for a run
+// of them. An insert or erase works out the new ones from the old ones and
+// the lines that come or go, without a look at the other blocks.
+struct LineTotals {
+    int maxLen = 0;
+    int lastStart = -1;
+    int errors = 0;
+
+    // Adds the line at `index`, which stands after those added so far.
+    void add(const FileLine& line, int index)
+    {
+        maxLen = std::max(maxLen, line.length());
+        if (line.length() == 5 && line.contentEquals(QLatin1String("START")))
+            lastStart = index;
+        if (line.hasError())
+            ++errors;
+    }
+
+    // The same for a whole block whose first line is at `start`, by its
+    // caches.
+    template <typename Block>
+    void addBlock(const Block& b, int start)
+    {
+        b.refresh();
+        maxLen = std::max(maxLen, b.maxLen);
+        if (b.lastStart >= 0)
+            lastStart = start + b.lastStart;
+        errors += b.errors;
+    }
+
+    // `n` lines with the totals `added` come in at `index`: always exact.
+    void insertAt(const LineTotals& added, int index, int n)
+    {
+        maxLen = std::max(maxLen, added.maxLen);
+        if (lastStart >= index)
+            lastStart += n;
+        lastStart = std::max(lastStart, added.lastStart);
+        errors += added.errors;
+    }
+
+    // What is left when the `n` lines before `to`, with the totals `gone`,
+    // go. Nothing when they held the longest line or the last START line:
+    // which line counts then, only the others can tell.
+    std::optional<LineTotals> without(const LineTotals& gone, int to, int n) const
+    {
+        if (gone.maxLen > 0 && gone.maxLen == maxLen)
+            return std::nullopt;
+        if (gone.lastStart >= 0 && gone.lastStart == lastStart)
+            return std::nullopt;
+        LineTotals left = *this;
+        if (left.lastStart >= to)
+            left.lastStart -= n;
+        left.errors -= gone.errors;
+        return left;
+    }
+};
+
+// The totals of lines [from, to), `block` being the block of line `from`.
+// Reads the lines as they are, none copied or widened.
+template <typename BlockPtr>
+LineTotals totalsOf(const std::vector<BlockPtr>& blocks, const std::vector<int>& starts, int block, int from, int to)
+{
+    LineTotals totals;
+    for (int i = from; i < to; ++block) {
+        const auto& b = *blocks[static_cast<std::size_t>(block)];
+        const int start = starts[static_cast<std::size_t>(block)];
+        const int blockEnd = start + b.size();
+        if (i == start && blockEnd <= to) {
+            totals.addBlock(b, start);
+            i = blockEnd;
+            continue;
+        }
+        for (const int end = std::min(to, blockEnd); i < end; ++i)
+            totals.add(b.row(i - start), i);
+    }
+    return totals;
+}
+
+// `whole` brought up to date with the blocks changed in place since: exact
+// for the error count; for the longest line and the last START line unless
+// a block held the one that counted and now holds less. Nothing then: all
+// blocks have to be counted.
+template <typename Change, typename BlockPtr>
+std::optional<LineTotals> withChanges(LineTotals whole, const std::vector<Change>& changes,
+                                      const std::vector<BlockPtr>& blocks, const std::vector<int>& starts)
+{
+    for (const Change& c : changes) {
+        const auto& b = *blocks[static_cast<std::size_t>(c.block)];
+        b.refresh();
+        whole.errors += b.errors - c.errors;
+        if (b.maxLen >= whole.maxLen)
+            whole.maxLen = b.maxLen;
+        else if (c.maxLen == whole.maxLen)
+            return std::nullopt;
+        const int start = starts[static_cast<std::size_t>(c.block)];
+        if (b.lastStart >= 0 && start + b.lastStart >= whole.lastStart)
+            whole.lastStart = start + b.lastStart;
+        else if (c.lastStart >= 0 && start + c.lastStart == whole.lastStart)
+            return std::nullopt;
+    }
+    return whole;
+}
+
+} // namespace
+
 LineStore::Block::~Block() = default;
 
 void LineStore::Block::refresh() const
 {
     if (!dirty)
         return;
-    maxLen = 0;
-    lastStart = -1;
-    errors = 0;
+    LineTotals totals;
     special = 0;
     fillers = 0;
     for (int i = 0, n = size(); i < n; ++i) {
         const FileLine& l = row(i);
-        maxLen = std::max(maxLen, l.length());
-        if (l.length() == 5 && l.contentEquals(QLatin1String("START")))
-            lastStart = static_cast<std::int16_t>(i);
-        if (l.hasError())
-            ++errors;
+        totals.add(l, i);
         if (l.isNullLine())
             ++fillers;
         if (l.isNullLine() || !l.isPlain())
             ++special;
     }
+    maxLen = totals.maxLen;
+    lastStart = static_cast<std::int16_t>(totals.lastStart);
+    errors = static_cast<std::int16_t>(totals.errors);
     dirty = false;
 }
 
@@ -160,6 +264,13 @@
 {
     const int i = blockIndex(index);
     Block& b = ownBlock(i);
+    // An insert or erase keeps the folded values right but leaves the blocks
+    // it changed dirty: such a block is counted now, before its line
+    // changes. A block already recorded keeps its record.
+    const bool recorded = std::any_of(foldChanges_.begin(), foldChanges_.end(),
+                                      [&](const FoldChange& c) { return c.block == i; });
+    if (!foldDirty_ && !recorded)
+        b.refresh();
     std::optional<FoldChange> before;
     if (!b.dirty)
         before = FoldChange{i, b.maxLen, b.lastStart, b.errors};
@@ -180,8 +291,8 @@
     // A block changed again keeps its caches from before its first change.
     const bool known = std::any_of(changes.begin(), changes.end(), [&](const FoldChange& c) { return c.block == block; });
     if (!known) {
-        // A block dirty while the fold was right would be one changed in
-        // place without a record: count everything again to be safe.
+        // mutableAt gives the caches of a block not recorded yet; without
+        // them, or with too many records, count everything again.
         if (!before || changes.size() >= maxFoldChanges)
             return;
         changes.push_back(*before);
@@ -388,6 +499,24 @@
         throw std::out_of_range("line index out of range");
     if (lines.empty())
         return;
+    const int n = static_cast<int>(lines.size());
+    if (n > maxSize) {
+        // Many lines (a paste, a whole document): new blocks of their own
+        // between the two halves of the block, so each line moves once.
+        std::vector<std::vector<FileLine>> many;
+        many.push_back(std::move(lines));
+        insertBlocks(index, std::move(many));
+        return;
+    }
+    std::optional<LineTotals> totals;
+    if (!foldDirty_)
+        totals = withChanges(LineTotals{maxLen_, lastStart_, errors_}, foldChanges_, blocks_, starts_);
+    if (totals) {
+        LineTotals added;
+        for (int k = 0; k < n; ++k)
+            added.add(lines[static_cast<std::size_t>(k)], index + k);
+        totals->insertAt(added, index, n);
+    }
     touch();
     int block;
     if (blocks_.empty()) {
@@ -401,28 +530,18 @@
     }
     Block& b = ownBlock(block);
     const int off = index - starts_[block];
-    const int n = static_cast<int>(lines.size());
-    if (n <= maxSize) {
-        b.lines.insert(b.lines.begin() + off, std::make_move_iterator(lines.begin()),
-                       std::make_move_iterator(lines.end()));
-        b.dirty = true;
-        splitIfLarge(block);
-    } else {
-        // Many lines (a paste, a whole document): new blocks of their own
-        // between the two halves of the block, so each line moves once.
-        std::vector<BlockPtr> fresh;
-        fresh.reserve(static_cast<std::size_t>(n / targetSize + 2));
-        for (int at = 0; at < n; at += targetSize) {
-            auto piece = newBlock();
-            const int end = std::min(n, at + targetSize);
-            piece->lines.reserve(end - at);
-            std::move(lines.begin() + at, lines.begin() + end, std::back_inserter(piece->lines));
-            fresh.push_back(std::move(piece));
-        }
-        spliceBlocks(block, off, std::move(fresh));
-    }
+    b.lines.insert(b.lines.begin() + off, std::make_move_iterator(lines.begin()),
+                   std::make_move_iterator(lines.end()));
+    b.dirty = true;
+    splitIfLarge(block);
     renumberFrom(block, block + 2);
     lastBlock_ = 0;
+    if (totals) {
+        maxLen_ = totals->maxLen;
+        lastStart_ = totals->lastStart;
+        errors_ = totals->errors;
+        foldDirty_ = false;
+    }
 }
 
 void LineStore::insertBlocks(int index, std::vector<std::vector<FileLine>> blocks)
@@ -451,18 +570,37 @@
     }
     if (fresh.empty())
         return;
+    std::optional<LineTotals> totals;
+    if (!foldDirty_)
+        totals = withChanges(LineTotals{maxLen_, lastStart_, errors_}, foldChanges_, blocks_, starts_);
+    if (totals) {
+        // Through the caches of the new blocks, which later questions about
+        // them then find counted.
+        LineTotals added;
+        int at = index;
+        for (const BlockPtr& b : fresh) {
+            added.addBlock(*b, at);
+            at += b->size();
+        }
+        totals->insertAt(added, index, at - index);
+    }
     touch();
     if (blocks_.empty()) {
         blocks_ = std::move(fresh);
         renumberFrom(0);
-        lastBlock_ = 0;
-        return;
-    }
-    const int block = index == count_ ? static_cast<int>(blocks_.size()) - 1 : blockIndex(index);
-    const int off = index - starts_[block];
-    spliceBlocks(block, off, std::move(fresh));
-    renumberFrom(block, block + 2);
+    } else {
+        const int block = index == count_ ? static_cast<int>(blocks_.size()) - 1 : blockIndex(index);
+        const int off = index - starts_[block];
+        spliceBlocks(block, off, std::move(fresh));
+        renumberFrom(block, block + 2);
+    }
     lastBlock_ = 0;
+    if (totals) {
+        maxLen_ = totals->maxLen;
+        lastStart_ = totals->lastStart;
+        errors_ = totals->errors;
+        foldDirty_ = false;
+    }
 }
 
 void LineStore::spliceBlocks(int block, int off, std::vector<BlockPtr> fresh)
@@ -493,9 +631,14 @@
         throw std::out_of_range("line range out of range");
     if (from == to)
         return;
-    touch();
     const int firstBlock = blockIndex(from);
     const int lastBlock = blockIndex(to - 1);
+    std::optional<LineTotals> totals;
+    if (!foldDirty_)
+        totals = withChanges(LineTotals{maxLen_, lastStart_, errors_}, foldChanges_, blocks_, starts_);
+    if (totals)
+        totals = totals->without(totalsOf(blocks_, starts_, firstBlock, from, to), to, to - from);
+    touch();
     if (firstBlock == lastBlock) {
         Block& b = ownBlock(firstBlock);
         const int start = starts_[firstBlock];
@@ -520,6 +663,12 @@
     if (blocks_.empty())
         count_ = 0;
     lastBlock_ = 0;
+    if (totals) {
+        maxLen_ = totals->maxLen;
+        lastStart_ = totals->lastStart;
+        errors_ = totals->errors;
+        foldDirty_ = false;
+    }
 }
 
 std::vector<FileLine> LineStore::take(int from, int to)
@@ -531,6 +680,14 @@
     if (from == to)
         return out;
     int b = blockIndex(from);
+    // Counted while the lines still hold their text and marks. From here on
+    // the folded values do not fit, and erase is not to count empty lines.
+    std::optional<LineTotals> totals;
+    if (!foldDirty_)
+        totals = withChanges(LineTotals{maxLen_, lastStart_, errors_}, foldChanges_, blocks_, starts_);
+    if (totals)
+        totals = totals->without(totalsOf(blocks_, starts_, b, from, to), to, to - from);
+    foldDirty_ = true;
     for (int i = from; i < to; ++b) {
         Block& blk = ownBlock(b);
         const int off = i - starts_[b];
@@ -540,6 +697,12 @@
     }
     // The moved-from lines are empty strings now; erase drops them.
     erase(from, to);
+    if (totals) {
+        maxLen_ = totals->maxLen;
+        lastStart_ = totals->lastStart;
+        errors_ = totals->errors;
+        foldDirty_ = false;
+    }
     return out;
 }
 
@@ -953,41 +1116,22 @@
 
 void LineStore::fold() const
 {
-    if (!foldDirty_ && !foldChanges_.empty()) {
-        // From the folded values and the changed blocks: exact for the
-        // error count; for the longest line and the last START line unless
-        // the block held the one that counted and now holds less.
-        bool again = false;
-        for (const FoldChange& c : foldChanges_) {
-            const Block& b = *blocks_[static_cast<std::size_t>(c.block)];
-            b.refresh();
-            errors_ += b.errors - c.errors;
-            if (b.maxLen >= maxLen_)
-                maxLen_ = b.maxLen;
-            else if (c.maxLen == maxLen_)
-                again = true;
-            const int start = starts_[static_cast<std::size_t>(c.block)];
-            if (b.lastStart >= 0 && start + b.lastStart >= lastStart_)
-                lastStart_ = start + b.lastStart;
-            else if (c.lastStart >= 0 && start + c.lastStart == lastStart_)
-                again = true;
-        }
-        foldChanges_.clear();
-        foldDirty_ = again;
-    }
+    if (!foldDirty_ && foldChanges_.empty())
+        return;
+    // From the folded values and the changed blocks where that is exact,
+    // else from every block.
+    std::optional<LineTotals> totals;
     if (!foldDirty_)
-        return;
-    maxLen_ = 0;
-    lastStart_ = -1;
-    errors_ = 0;
-    for (std::size_t i = 0; i < blocks_.size(); ++i) {
-        const Block& b = *blocks_[i];
-        b.refresh();
-        maxLen_ = std::max(maxLen_, b.maxLen);
-        if (b.lastStart >= 0)
-            lastStart_ = starts_[i] + b.lastStart;
-        errors_ += b.errors;
-    }
+        totals = withChanges(LineTotals{maxLen_, lastStart_, errors_}, foldChanges_, blocks_, starts_);
+    if (!totals) {
+        totals.emplace();
+        for (std::size_t i = 0; i < blocks_.size(); ++i)
+            totals->addBlock(*blocks_[i], starts_[i]);
+    }
+    foldChanges_.clear();
+    maxLen_ = totals->maxLen;
+    lastStart_ = totals->lastStart;
+    errors_ = totals->errors;
     foldDirty_ = false;
 }
 
